The soak test samples the process's resident memory once before the first round and again after every round. Each sample opens the statm file through a new stdio stream, reads two numbers, closes it and asks the system for the page size again. The sample list also grows by reallocation while the rounds run. This repeated work uses the same heap whose growth the test is judging. Make sampling in the round loop cheap and free of heap allocations of its own. The reported figures, the -1 result for an unreadable file and every check must stay as they are.

The sampling path runs once before the loop and once at the end of each round, so a run takes kRounds + 1 readings. For each of them, residentKb calls fopen on /proc/self/statm, parses with fscanf, calls fclose and then calls sysconf for the page size. Only the statm numbers can change between two readings. The path, the open file and the page size are the same throughout the process, so most of that work is repeated for nothing.

The cost is small next to a full autoplay round, and I do not expect the test's total time to drop noticeably. What makes it worth fixing is where the cost falls. A stdio stream normally allocates its FILE object and a read buffer on the heap, then frees both on close. That is allocator traffic inside a measurement of the process's own memory, and a probe should disturb what it measures as little as possible.

The samples vector has the same weakness. It starts empty and gets one push_back per round, so it reallocates and copies its contents several times. With kRounds at 100 and a library that doubles capacity, it passes through 1, 2, 4 and so on up to 128 elements, which makes eight allocations spread over the loop. The final size is known beforehand, so a single reserve(kRounds) replaces them all. I place the vector and its reserve ahead of the before sample, so the request for that storage precedes the first reading.

For the readings, I replace the free function with a small class, ResidentMemory, which opens the file once, keeps the descriptor and stores the page size in kilobytes. Its kb() calls pread at offset 0 into a stack buffer and parses the text with sscanf. The explicit offset matters, because a plain read would continue from the end of the previous one and return nothing the second time. Reading a proc file from offset 0 makes the kernel produce its contents afresh, so each call gets current numbers and not those from the time of opening.

I considered keeping the FILE open and calling rewind before each fscanf. That would also avoid the repeated opens, but correctness would then depend on the stream discarding its buffered text, and the stream's own buffer would remain on the heap. Function-local statics inside residentKb would work too, but the descriptor would then have no clear owner. An object local to the test closes it in its destructor, including when an ASSERT returns early from the loop. Copying is deleted so that two objects can never close the same descriptor.

The arithmetic does not change. Suppose statm begins with "12000 3000" and the page size is 4096 bytes. The present function scans both numbers, gets n == 2 and returns 3000 * 4, which is 12000 kB. The new kb() scans the same two numbers from its buffer and multiplies 3000 by a stored pageKb_ of 4, so it also returns 12000.

The failure results match as well. Where /proc does not exist, fopen gives null today and the function returns -1; with the class, open gives a negative descriptor and kb() returns -1. An empty or failed read also gives -1, as does text in which sscanf finds fewer than two numbers. The buffer holds 127 characters plus the terminator. Two 64-bit decimal numbers and a space need about 40, so even if the later statm fields were cut off, the two that matter would be intact. I write the terminator at the length pread returned, since pread does not add one.

The rest of the test needs no change, because Sample keeps its three fields and the samples are taken at the same points in each round. The game's rounds still allocate whatever they allocate, so only the probe becomes quieter. I would not add a separate test for the reader: the soak test itself uses it in every round. What should still be confirmed is a run on Linux with and without the address sanitizer, checking that the resident figures are positive and vary between rounds as live readings should.

@@ -3,6 +3,7 @@
 // not components, and (outside sanitizer builds, whose allocator keeps freed
 // memory on purpose) not resident memory.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +31,33 @@
 constexpr long kMemoryBoundKb = 4 * 1024;
 #endif
 
-long residentKb() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
-  long size = 0, resident = 0;
-  int n = std::fscanf(f, "%ld %ld", &size, &resident);
-  std::fclose(f);
-  return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
-}
+// The process's resident memory. The file stays open and is read into a buffer
+// on the stack, so that a reading does not stir the heap it measures.
+class ResidentMemory {
+ public:
+  ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // As it is now; -1 when it cannot be read.
+  long kb() const {
+    if (fd_ < 0) return -1;
+    char text[128];
+    ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);  // from the start: fresh numbers
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    long size = 0, resident = 0;
+    int n = std::sscanf(text, "%ld %ld", &size, &resident);
+    return n == 2 ? resident * pageKb_ : -1;
+  }
+
+ private:
+  int fd_;
+  long pageKb_ = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 struct Sample {
   std::size_t objects, components;
@@ -49,10 +69,12 @@
   LogCapture quiet(h->log());
   h.open("MainScene");
   h.seconds(2);
-  const Sample before{h->objectCount(), h->componentCount(), residentKb()};
+  const ResidentMemory memory;
+  std::vector<Sample> samples;
+  samples.reserve(kRounds);  // the list does not grow while memory is watched
+  const Sample before{h->objectCount(), h->componentCount(), memory.kb()};
   AutoplayOptions o;
   o.quiet = true;
-  std::vector<Sample> samples;
   for (int round = 0; round < kRounds; ++round) {
     AutoplayResult r = autoplay(h.engine(), o);
     ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.failure;
@@ -64,7 +86,7 @@
     h.tap(no->position());
     h->openScene("MainScene");
     h.seconds(2);
-    samples.push_back({h->objectCount(), h->componentCount(), residentKb()});
+    samples.push_back({h->objectCount(), h->componentCount(), memory.kb()});
   }
   const Sample& first = samples.front();
   const Sample& warm = samples[kWarmUpRounds - 1];
